When we lex a text again through the token window, we compare the tokens, the end of input and the description of the first error. The line, position and kind that the handler records for that error are not compared in their own right. A window that reports the right message at the wrong place could therefore pass, although users rely on the place to find the mistake. Please have the window comparison cover these three values as well, measured against the generated lexer running alone. A mismatch should also show the errors that were recorded for the text.

expectSameInTheWindow exists to show that TokenWindow gives the parser what the generated lexer would give it. For tokens it is thorough: names, lines, positions and escaped texts go through listed, and the end of input is compared by line and position. For the first error it compares a single string, hdlr.errorDesc().description(), with lexed.description.

That string is only one part of what the handler records. RecognitionError keeps line(), charPositionInLine() and exceptionType() as fields of their own, beside the description. Some descriptions may happen to repeat a place, which I would have to check, but the comparison should not depend on that. The window is also where a place could plausibly go wrong, because it reads plain tokens with a scanner and hands over to a generated lexer when it meets something else. That lexer has to be told where it is, and a slip in the line count there would shift the error without changing its wording.

Take the text consisting of a quote and the letter a, an unterminated string. The lexer tests expect its dump to be "!1 NEWLN[\n] EOF", so there is one error of kind 1. Suppose the window's handler recorded it on line 2 instead of line 1, with the same description and the same tokens. Under the present checks every EXPECT_EQ passes. With the new check, one side reads "!1 2:" and the other "!1 1:", each followed by its position, so the test fails and the message shows which number is off. This assumes that the record's exceptionType is the exception's own type, which it probably is.

The nearest source for the expected values is lexed.errors, whose first entry already has kind, line and position. Those values are copied straight from the library's exception, though, while the window's values have passed through reportLexerError into the handler. Comparing the two would also test how that function fills the record, and it would tie this helper to the two agreeing in every case. They probably do agree, but that is a different question from whether the window behaves like the lexer.

Another way is to keep the whole RecognitionError in LexedText when the constructor copies the description. That needs a new member in a structure that the other lexer tests use, for the sake of a single comparison. I prefer to run the generated lexer once more inside the comparison, with a handler of its own, and to read that handler's errorDesc(). Both records then come from the same reporting code, and any difference between them comes from the window.

The extra pass costs some time, but it can stop early. The handler describes only its first error, so firstErrorOfTheLexer leaves its loop as soon as the record has a line, and otherwise runs to the end of input. This pass does not install recordAndReport. The recording pointer is therefore not involved, and the rule that one LexedText is recorded at a time is unaffected.

A text without errors needs a defined result. A RecognitionError that nobody has filled has line 0, while real lines count from 1, so firstError returns "none" for it. For the text a, which the tests expect to lex as LIDENT NEWLN EOF, both sides are "none" and the comparison passes. The position cannot serve as this signal, because 0 is an ordinary position and the first line of a file even starts at −1.

Two empty records would also compare equal if the reference pass missed an error altogether. I therefore check that the reference is "none" exactly when lexed.errors is empty. This ties the extra pass to what LexedText recorded for the same text, so the new comparison cannot pass without having looked at anything. It holds for any caller that passes a LexedText made from the same text, which the token comparison already requires.

When the first errors differ, the two short strings say how, but not what else went wrong in the text. I add the recorded errors to the failure message, one per line, through a second listed for LexerError. It uses the same form as the compared strings, built by one shared function called marked, followed by the offset of the offending character. Anyone reading the failure can then see whether the window reported a later error or merely misplaced the first one. I leave the stream name out of that list, so the comment that stream names are not compared because listed omits them remains right.

The existing checks all stay, including the one for the description, and the signature of expectSameInTheWindow does not change. Every test that already calls it gets the stricter comparison. The cases worth pinning down are an error on the first line, an error on a later line after plain tokens, a text with several errors, and a text with none. I also expand the comments that describe the comparison, and include the header that declares RecognitionError, since the new helper names that type directly.

@@ -4,13 +4,16 @@
  * records each exception, marks it in the token lists and then passes it on to the handler's own
  * reporting. recordAndReport reaches the LexedText only through the file-level pointer recording,
  * so one LexedText is recorded at a time. expectSameInTheWindow lexes the same text again through
- * TokenWindow and compares its tokens, end of input and first error with a LexedText.
+ * TokenWindow and compares its tokens, end of input and first error with a LexedText. The kind, line
+ * and position that the window's handler records of the first error are compared with those that a
+ * handler records when the generated lexer alone reads the text.
  */
 #include "LexedText.h"
 
 #include "ProfileParser/ErrorDescription.h"
 #include "ProfileParser/GeneratedLexer.h"
 #include "ProfileParser/TokenWindow.h"
+#include "ProfileStore/RecognitionError.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,38 @@
     recording->errorCount = recognizer->state->errorCount;
     // Once a chained exception is seen, the flag stays set for the rest of the text.
     recording->keepsOlderExceptions |= exception.nextException != nullptr;
+}
+
+/// An error as its mark in the token lists and its place: "!3 2:5" is of kind 3, on line 2, at position 5.
+std::string marked( std::uint32_t kind, std::uint32_t line, std::int32_t position ) {
+    return "!" + std::to_string( kind ) + " " + std::to_string( line ) + ":" + std::to_string( position );
+}
+
+/// The error that a handler has recorded, as `marked` shows it; "none" when it has recorded none.
+std::string firstError( const Corvid::RecognitionError& error ) {
+    // Lines count from 1; a record that was never filled has line 0.
+    if ( error.line() == 0 )
+        return "none";
+    return marked( error.exceptionType(), error.line(), error.charPositionInLine() );
+}
+
+/// The first error that a handler records when the generated lexer alone reads the text.
+std::string firstErrorOfTheLexer( std::string_view text ) {
+    Corvid::MountProfileHdlr hdlr( "Agent", nullptr, nullptr, false );
+    Corvid::GeneratedLexer lexer( hdlr, "Agent", text );
+    // The handler keeps only the first error, so nothing behind it needs to be read.
+    while ( hdlr.errorDesc().line() == 0 && lexer.nextToken()->type != ANTLR3_TOKEN_EOF )
+        ;
+    return firstError( hdlr.errorDesc() );
+}
+
+/// One error a line, each with the offset of its character, to explain a first error that differs.
+std::string listed( const std::vector<LexerError>& errors ) {
+    std::string list;
+    for ( const LexerError& error : errors )
+        list += marked( error.kind, error.line, error.position ) + " offset " +
+                std::to_string( error.offset ) + "\n";
+    return list;
 }
 
 /// One token a line, to tell where two lists differ.
@@ -122,7 +157,9 @@
 }
 
 // A fresh handler ensures that its first error comes from this text alone. Stream names are not
-// compared, because listed omits them.
+// compared, because listed omits them. A LexedText has only the description of the handler's record;
+// the other values to expect come from one more pass of the generated lexer, with a handler of its
+// own, so that both records are filled by the same reporting code.
 void expectSameInTheWindow( std::string_view text, const LexedText& lexed ) {
     SCOPED_TRACE( "text: " + escaped( text ) );
     Corvid::MountProfileHdlr hdlr( "Agent", nullptr, nullptr, false );
@@ -134,6 +171,11 @@
     EXPECT_EQ( window.current()->line, lexed.endLine );
     EXPECT_EQ( window.current()->charPosition, lexed.endPosition );
     EXPECT_EQ( hdlr.errorDesc().description().str(), lexed.description );
+    const std::string expected = firstErrorOfTheLexer( text );
+    // Without this, two empty records would pass for a text that has errors.
+    EXPECT_EQ( expected == "none", lexed.errors.empty() );
+    EXPECT_EQ( firstError( hdlr.errorDesc() ), expected ) << "errors of the generated lexer:\n"
+                                                          << listed( lexed.errors );
 }
 
 } // namespace CorvidTest
